The undo tests check a few named pieces after one round of play, so an undo that leaves a stray piece or trace mark elsewhere, or handles a longer game wrongly, can pass. Make the capture, castling, en passant and promotion undo tests check the whole position. Also cover a capture answered by a recapture, several rounds undone in turn, castling with a reply, en passant on both sides, castling and en passant rights after an undo, the exact move trace, taking back one record at once, and an undo stopped midway. Keep the existing checks.

The undo tests name the cells they care about. The capture test asks whether the rook, the pawn and the king are home and then probes (4, 6). The castling test probes five cells of row 0, the en passant test probes (3, 5), and the promotion test probes (0, 7). Each probe is a guess about where a mistake would show. An undo that wrote an id to a cell outside those guesses would still pass.

The weakness comes from how the expectations are stated. Taking back a move has one simple definition: the board is what it was before the move. The tests can record that state before playing and compare it afterwards, so nobody has to list the cells by hand. I therefore want a snapshot of the ids on all 64 cells, column by column, with kNoPiece for an empty cell.

The ids alone are not enough, because OnGrid already shows that the board cell, the piece's own coordinates and its view hold the position separately. The position check therefore goes through the snapshot and applies OnGrid to each piece in it. It also asks that the piece's view is active and listed in the view items. A captured piece that returns to the grid but stays hidden then fails in whichever test it happens.

ChessBoard has an equality operator, and comparing two copies of the board would be shorter. I decide against it because the operator covers all of the board's state, including flags such as isMovedTwoSteps, which the en passant test changes by hand before the undo. A failure would also say only that two boards differ. A list of ids shows the position that went wrong, and the flags that matter get their own checks.

The second gap is the shape of the games. In the capture test the computer's reply is the quiet king move from (4, 7) to (4, 6), so only one of the two records holds a taken piece. A recapture is harder: a rook goes from (3, 0) to (3, 4) and takes a pawn, then a queen from (3, 7) takes the rook on the same cell. The undo has to put the rook back on (3, 4) before it can move it home and give that cell to the pawn. After it, (3, 0) must hold the rook, (3, 4) the pawn and (3, 7) the queen.

The same game exercises both capture trays. With an older icon in each, both trays read new, old after the two captures and must read old after the undo. The capture test lists the black tray alone, so an icon wrongly left in the white tray would go unnoticed there. The recapture test runs as a full game, because the capture test already shows that a puzzle keeps its icon.

Castling is undone today as a single record, where the second step finds nothing to do. In play the computer usually answers first, so I run both variants for both sides. After the undo the moves-made counter must be back at its value from before castling. GameHandle documents that each record taken back takes one off that counter. Castling must also be open again on both sides, which is what the restored unmoved flags are for.

The unmoved flag deserves a test of its own, because PlayMove saves the flag's old value in the record. The castling undo always starts from an unmoved king and rook, so simply clearing the flag would satisfy it. In the new game the right rook goes to (7, 1), returns to (7, 0) and then leaves for (7, 3), with a king move by the computer after each of these. Undoing the last round puts the rook on its corner with isMoved still true, so right castling stays refused while left castling is allowed. Two further undos bring back the untouched rook, and right castling opens.

En passant gets similar treatment. The present test takes a pawn on the left of the player's pawn and checks the two-step flag after the undo. I run it with the passed pawn on column 3 and on column 5, and then ask CheckCapturePawn_State for the moves it offers. One cell must come back, (3, 5) in the first pass and (5, 5) in the second. That ties the flag to its purpose: the player can make the same capture again.

Longer games need the undo to be called repeatedly. Three rounds are played and a snapshot is taken before each. Every undo must then give the matching snapshot, take two records and two moves off, and call back once. The trace must move back as well: after the first undo it shows the reply from (4, 6) to (3, 6), after the second the one from (4, 7) to (4, 6), and after the third no cell has a mark. The host must have been given back three moves in total.

The trace checks today look at single cells. The stalemate test confirms the start mark on (0, 0) and the end mark on (0, 1), but a second mark left on another cell would not be noticed. A small helper that lists the cells meeting a condition makes the expectation exact. The same helper shows that (3, 0) is the one cell marked as in check after the undo in the check test. I also send the trace directly, twice with cells and once without, so a fault there can be told apart from a fault in the undo.

Two operations of the component deserve direct tests beside the timed undo. CancelBoardState is documented as taking back the last record at once and doing nothing on an empty history, so I call it three times on a two-move game and step no time in between. StopAll is documented as ending a running undo without its callback. I start an undo, advance one frame, stop it and let a second pass: the callback must stay silent. Then I clear the history, confirm that an undo of nothing does not call back, and check that a newly built game can be undone normally.

I do not check how the board looks at the moment of the stop. Whether the first record is already back after one frame depends on where the routine waits, and that still has to be checked before a test relies on it. For the same reason the recapture test says nothing about where the pieces are drawn during their slides. It compares the position after the second that Undo steps.

The existing expectations stay, including the named cells, because they state the intent of each test and give a readable first failure. The position check comes on top of them. The comment at the head also has to mention the recapture, the longer games and the interrupted undo, since it lists what the tests cover. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the component and on checks that are already made here.

@@ -1,7 +1,8 @@
-// The move history's undo on a laid-out board (captures with their tray icons, castling both
-// ways, the player's en passant, a promotion, the stalemate flag, the pacing), the castling and
-// en passant conditions, check marks, the hint-path check, the search-or-random policy and the
-// computer's think time.
+// The move history's undo on a laid-out board (captures and recaptures with their tray icons,
+// castling both ways, the player's en passant, a promotion, the stalemate flag, the pacing,
+// several rounds in turn, the move trace, an undo stopped midway), the castling and en passant
+// conditions, check marks, the hint-path check, the search-or-random policy and the computer's
+// think time.
 #include "games/chess/game_handle.h"
 
 #include "tests/games/chess/chess_world.h"
@@ -129,6 +130,47 @@
         return At(x, y) == id && Piece(id).currentX == x && Piece(id).currentY == y && Chess().PieceView(id)->currentX == x &&
                Chess().PieceView(id)->currentY == y;
     }
+    // The piece id on each of the 64 cells, column by column, with kNoPiece for an empty one.
+    // Taken before a move, it is what the undo of that move has to give back.
+    std::vector<PieceId> Placement() {
+        std::vector<PieceId> ids;
+        for (int x = 0; x < ChessBoard::kMaxSize; ++x) {
+            for (int y = 0; y < ChessBoard::kMaxSize; ++y) ids.push_back(At(x, y));
+        }
+        return ids;
+    }
+    // The whole board against an earlier Placement: no piece missing, moved or left over, and each
+    // one with its own coordinates and a shown, listed view on its cell.
+    void ExpectPosition(const std::vector<PieceId>& expected) {
+        EXPECT_EQ(Placement(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PieceId id = expected[i];
+            if (id == kNoPiece) continue;
+            const int x = static_cast<int>(i) / ChessBoard::kMaxSize;
+            const int y = static_cast<int>(i) % ChessBoard::kMaxSize;
+            EXPECT_TRUE(OnGrid(id, x, y)) << x << ", " << y;
+            EXPECT_TRUE(Chess().PieceView(id)->Owner().ActiveSelf()) << x << ", " << y;
+            EXPECT_TRUE(Chess().InViewItems(*Chess().PieceView(id))) << x << ", " << y;
+        }
+    }
+    // The cells whose view meets the condition, column by column.
+    template <class F>
+    std::vector<Sq> CellsWhere(F&& condition) {
+        std::vector<Sq> found;
+        for (int x = 0; x < ChessBoard::kMaxSize; ++x) {
+            for (int y = 0; y < ChessBoard::kMaxSize; ++y) {
+                if (condition(Cell(x, y))) found.push_back(Sq{x, y});
+            }
+        }
+        return found;
+    }
+    // The start mark on the cells of `from` and the end mark on those of `to`, and on no others.
+    void ExpectMarks(const std::vector<Sq>& from, const std::vector<Sq>& to) {
+        EXPECT_EQ(CellsWhere([](const BoardViewItem& cell) { return cell.MoveOld->ActiveSelf(); }), from);
+        EXPECT_EQ(CellsWhere([](const BoardViewItem& cell) { return cell.MoveNew->ActiveSelf(); }), to);
+    }
+    void ExpectTrace(Sq from, Sq to) { ExpectMarks(std::vector<Sq>{from}, std::vector<Sq>{to}); }
+    void ExpectNoTrace() { ExpectMarks(std::vector<Sq>(), std::vector<Sq>()); }
     // Seconds from the start of an undo to its callback, one entry per call. The test of the check
     // marks stores plain numbers instead, to tell two callbacks apart.
     std::vector<float> callbacks;
@@ -151,6 +193,7 @@
         const PieceId rook = At(3, 0);
         const PieceId pawn = At(3, 4);
         const PieceId king = At(4, 7);
+        const std::vector<PieceId> before = Placement();
         PlayMove({3, 0}, {3, 4}, false);  // the rook takes the pawn
         PlayMove({4, 7}, {4, 6}, true);   // the computer's reply
         EXPECT_EQ(Icons(false), (std::vector<std::string>{"new", "old"}));
@@ -161,6 +204,7 @@
         EXPECT_TRUE(OnGrid(rook, 3, 0));
         EXPECT_TRUE(OnGrid(pawn, 3, 4));
         EXPECT_TRUE(OnGrid(king, 4, 7));
+        ExpectPosition(before);
         EXPECT_EQ(At(4, 6), kNoPiece);
         EXPECT_TRUE(Chess().PieceView(pawn)->Owner().ActiveSelf());
         EXPECT_TRUE(Chess().InViewItems(*Chess().PieceView(pawn)));
@@ -179,47 +223,92 @@
     }
 }
 
+TEST_F(GameHandleTest, UndoOfACaptureAndItsRecaptureRestoresBothPiecesAndBothTrays) {
+    BuildGame("3qk3/8/8/3p4/8/8/8/3RK3");
+    AddIcon(true, "old");
+    AddIcon(false, "old");
+    const PieceId rook = At(3, 0);
+    const PieceId queen = At(3, 7);
+    const std::vector<PieceId> before = Placement();
+    const int counter = State().UserMoveItemNumber;
+    // Both captures happen on (3, 4). The undo has to bring the rook back there first, then take
+    // it home and leave the cell to the pawn.
+    PlayMove({3, 0}, {3, 4}, false);
+    PlayMove({3, 7}, {3, 4}, true);
+    EXPECT_FALSE(Chess().PieceView(rook)->Owner().ActiveSelf());
+    for (bool tray : {false, true}) EXPECT_EQ(Icons(tray), (std::vector<std::string>{"new", "old"})) << tray;
+    Undo();
+    EXPECT_EQ(callbacks.size(), 1u);
+    ExpectPosition(before);
+    EXPECT_FALSE(Piece(rook).isMoved);
+    EXPECT_FALSE(Piece(queen).isMoved);
+    for (bool tray : {false, true}) EXPECT_EQ(Icons(tray), (std::vector<std::string>{"old"})) << tray;
+    EXPECT_EQ(State().UserMoveItemNumber, counter);
+}
+
 TEST_F(GameHandleTest, UndoOfCastlingPutsKingAndRookHomeUnmoved) {
     for (int kingX : {6, 2}) {
-        SCOPED_TRACE(kingX);
-        BuildGame("4k3/8/8/8/8/8/8/R3K2R");
-        const PieceId king = At(4, 0);
-        const PieceId rook = At(kingX == 6 ? 7 : 0, 0);
-        Castle(kingX);
-        Undo();  // a single record: the second step does nothing and the callback still runs
-        EXPECT_EQ(callbacks.size(), 1u);
-        EXPECT_TRUE(OnGrid(king, 4, 0));
-        EXPECT_TRUE(OnGrid(rook, kingX == 6 ? 7 : 0, 0));
-        EXPECT_FALSE(Piece(king).isMoved);
-        EXPECT_FALSE(Piece(rook).isMoved);
-        // Covers the cells the castled pieces stood on, 6 and 5 or 2 and 3, so neither may leave
-        // an id behind.
-        for (int x : {1, 2, 3, 5, 6}) EXPECT_EQ(At(x, 0), kNoPiece) << x;
-        EXPECT_EQ(Chess().PieceView(rook)->bottom->AnchoredPosition(), (engine::Vector2{(kingX == 6 ? 7 : 0) * kCell, 0}));
+        for (bool reply : {false, true}) {
+            SCOPED_TRACE(std::to_string(kingX) + (reply ? " with a reply" : " alone"));
+            BuildGame("4k3/8/8/8/8/8/8/R3K2R");
+            const PieceId king = At(4, 0);
+            const PieceId rook = At(kingX == 6 ? 7 : 0, 0);
+            const std::vector<PieceId> before = Placement();
+            const int counter = State().UserMoveItemNumber;
+            Castle(kingX);
+            if (reply) PlayMove({4, 7}, {4, 6}, true);
+            Undo();  // without a reply the second step does nothing and the callback still runs
+            EXPECT_EQ(callbacks.size(), 1u);
+            EXPECT_TRUE(OnGrid(king, 4, 0));
+            EXPECT_TRUE(OnGrid(rook, kingX == 6 ? 7 : 0, 0));
+            EXPECT_FALSE(Piece(king).isMoved);
+            EXPECT_FALSE(Piece(rook).isMoved);
+            // Covers the cells the castled pieces stood on, 6 and 5 or 2 and 3, so neither may
+            // leave an id behind.
+            for (int x : {1, 2, 3, 5, 6}) EXPECT_EQ(At(x, 0), kNoPiece) << x;
+            EXPECT_EQ(Chess().PieceView(rook)->bottom->AnchoredPosition(), (engine::Vector2{(kingX == 6 ? 7 : 0) * kCell, 0}));
+            ExpectPosition(before);
+            EXPECT_EQ(State().UserMoveItemNumber, counter);
+            // The player may castle again, to either side.
+            EXPECT_TRUE(handle->Check_RookAndKing_State(true));
+            EXPECT_TRUE(handle->Check_RookAndKing_State(false));
+        }
     }
 }
 
 TEST_F(GameHandleTest, UndoOfThePlayersEnPassantRestoresThePassedPawnWithItsFlag) {
-    BuildGame("4k3/8/8/3pP3/8/8/8/4K3");
-    const PieceId white = At(4, 4);
-    const PieceId black = At(3, 4);
-    // The flag is true during the capture and cleared before the undo, so the true value found
-    // afterwards must have been set by the undo.
-    State().Board().Piece(black).isMovedTwoSteps = true;
-    PlayMove({4, 4}, {3, 5}, false, true);
-    State().Board().Piece(black).isMovedTwoSteps = false;  // as a capture leaves it
-    EXPECT_EQ(At(3, 4), kNoPiece);
-    Undo();
-    EXPECT_TRUE(OnGrid(white, 4, 4));
-    EXPECT_TRUE(OnGrid(black, 3, 4));
-    EXPECT_TRUE(Piece(black).isMovedTwoSteps);
-    EXPECT_EQ(At(3, 5), kNoPiece);
-    EXPECT_TRUE(Chess().PieceView(black)->Owner().ActiveSelf());
+    // The column of the passed pawn: left of the player's pawn, then right of it.
+    for (int column : {3, 5}) {
+        SCOPED_TRACE(column);
+        BuildGame(column == 3 ? "4k3/8/8/3pP3/8/8/8/4K3" : "4k3/8/8/4Pp2/8/8/8/4K3");
+        const PieceId white = At(4, 4);
+        const PieceId black = At(column, 4);
+        const std::vector<PieceId> before = Placement();
+        // The flag is true during the capture and cleared before the undo, so the true value found
+        // afterwards must have been set by the undo.
+        State().Board().Piece(black).isMovedTwoSteps = true;
+        PlayMove({4, 4}, {column, 5}, false, true);
+        State().Board().Piece(black).isMovedTwoSteps = false;  // as a capture leaves it
+        EXPECT_EQ(At(column, 4), kNoPiece);
+        Undo();
+        EXPECT_TRUE(OnGrid(white, 4, 4));
+        EXPECT_TRUE(OnGrid(black, column, 4));
+        EXPECT_TRUE(Piece(black).isMovedTwoSteps);
+        EXPECT_EQ(At(column, 5), kNoPiece);
+        EXPECT_TRUE(Chess().PieceView(black)->Owner().ActiveSelf());
+        ExpectPosition(before);
+        // The same capture is open to the player again.
+        MoveGrid allowed;
+        handle->CheckCapturePawn_State(ViewAt(4, 4), allowed);
+        EXPECT_TRUE(allowed.Get(column, 5));
+        EXPECT_EQ(allowed.Count(), 1);
+    }
 }
 
 TEST_F(GameHandleTest, UndoOfAPromotionDestroysTheNewPieceAndShowsThePawn) {
     BuildGame("4k3/P7/8/8/8/8/8/4K3");
     const PieceId pawn = At(0, 6);
+    const std::vector<PieceId> before = Placement();
     PlayMove({0, 6}, {0, 7}, false);
     // The promotion is played out by hand after the pawn's move is recorded: the pawn's view is
     // hidden and dropped from the list, the queen is added on the same cell, and the record is
@@ -238,6 +327,7 @@
     EXPECT_TRUE(pawnView.Owner().ActiveSelf());
     EXPECT_TRUE(Chess().InViewItems(pawnView));
     EXPECT_TRUE(OnGrid(pawn, 0, 6));
+    ExpectPosition(before);
     EXPECT_EQ(At(0, 7), kNoPiece);
 }
 
@@ -253,6 +343,7 @@
     ASSERT_EQ(Chess()._HistoricalRecords.size(), 1u);
     EXPECT_TRUE(Cell(0, 0).MoveOld->ActiveSelf());  // the trace of the record now last
     EXPECT_TRUE(Cell(0, 1).MoveNew->ActiveSelf());
+    ExpectTrace({0, 0}, {0, 1});
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_NEAR(callbacks[0], GameHandle::kCancelTime, 2 * kFrame + 1e-4f);
     // The first of these calls takes the remaining record and the second meets an empty history.
@@ -261,6 +352,7 @@
     Undo();
     EXPECT_TRUE(callbacks.empty());
     EXPECT_FALSE(Cell(0, 0).MoveOld->ActiveSelf());
+    ExpectNoTrace();
 }
 
 TEST_F(GameHandleTest, UndoClearsTheMarksThenMarksTheKingInCheckAfterTheCallback) {
@@ -285,6 +377,120 @@
     EXPECT_EQ(callbacks, std::vector<float>{0});
     EXPECT_FALSE(handle->IsCancelling());
     EXPECT_EQ(Cell(3, 0).GetBoardState(), T::Checkmate);  // the white king, back on (3, 0), in check
+    EXPECT_EQ(CellsWhere([](const BoardViewItem& cell) { return cell.GetBoardState() == T::Checkmate; }),
+              (std::vector<Sq>{Sq{3, 0}}));
+    ExpectTrace({0, 7}, {0, 0});  // the rook's move, now the last one
+}
+
+TEST_F(GameHandleTest, UndoOfSeveralRoundsGoesBackOneRoundAtATime) {
+    struct Round {
+        Sq from;
+        Sq to;
+        Sq replyFrom;
+        Sq replyTo;
+    };
+    const Round rounds[] = {
+        {{0, 0}, {0, 3}, {4, 7}, {4, 6}},
+        {{0, 3}, {5, 3}, {4, 6}, {3, 6}},
+        {{5, 3}, {5, 0}, {3, 6}, {3, 7}},
+    };
+    BuildGame("4k3/8/8/8/8/8/8/R3K3");
+    const int counter = State().UserMoveItemNumber;
+    host->givenBack = 0;
+    std::vector<std::vector<PieceId>> positions;  // before each round
+    for (const Round& round : rounds) {
+        positions.push_back(Placement());
+        PlayMove(round.from, round.to, false);
+        PlayMove(round.replyFrom, round.replyTo, true);
+    }
+    // `left` is the number of rounds still on the board after the undo.
+    for (std::size_t left = positions.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        Undo();
+        EXPECT_EQ(callbacks.size(), 1u);
+        ExpectPosition(positions[left]);
+        EXPECT_EQ(Chess()._HistoricalRecords.size(), 2 * left);
+        EXPECT_EQ(State().UserMoveItemNumber, counter + 2 * static_cast<int>(left));
+        if (left > 0) ExpectTrace(rounds[left - 1].replyFrom, rounds[left - 1].replyTo);
+        else ExpectNoTrace();
+    }
+    EXPECT_EQ(host->givenBack, 3);
+}
+
+TEST_F(GameHandleTest, CastlingStaysClosedUntilTheRooksFirstMoveIsTakenBack) {
+    BuildGame("4k3/8/8/8/8/8/8/R3K2R");
+    const PieceId rook = At(7, 0);
+    PlayMove({7, 0}, {7, 1}, false);
+    PlayMove({4, 7}, {4, 6}, true);
+    PlayMove({7, 1}, {7, 0}, false);
+    PlayMove({4, 6}, {4, 7}, true);
+    PlayMove({7, 0}, {7, 3}, false);
+    PlayMove({4, 7}, {4, 6}, true);
+    // The rook is back on its corner, but it had moved before the round taken back. An undo that
+    // always cleared isMoved would open castling here.
+    Undo();
+    EXPECT_TRUE(OnGrid(rook, 7, 0));
+    EXPECT_TRUE(Piece(rook).isMoved);
+    EXPECT_FALSE(handle->Check_RookAndKing_State(false));
+    EXPECT_TRUE(handle->Check_RookAndKing_State(true));
+    Undo();
+    Undo();
+    EXPECT_TRUE(OnGrid(rook, 7, 0));
+    EXPECT_FALSE(Piece(rook).isMoved);
+    EXPECT_TRUE(handle->Check_RookAndKing_State(false));
+}
+
+TEST_F(GameHandleTest, OneRecordIsTakenBackAtOnceAndAnEmptyHistoryChangesNothing) {
+    BuildGame("4k3/8/8/8/8/8/8/R3K3");
+    const std::vector<PieceId> before = Placement();
+    PlayMove({0, 0}, {0, 1}, false);
+    const std::vector<PieceId> afterMove = Placement();
+    PlayMove({4, 7}, {4, 6}, true);
+    // No time is stepped in this test.
+    handle->CancelBoardState();
+    ExpectPosition(afterMove);
+    EXPECT_EQ(Chess()._HistoricalRecords.size(), 1u);
+    handle->CancelBoardState();
+    ExpectPosition(before);
+    EXPECT_TRUE(Chess()._HistoricalRecords.empty());
+    handle->CancelBoardState();
+    ExpectPosition(before);
+}
+
+TEST_F(GameHandleTest, AStoppedUndoNeverCallsBackAndTheNextGameCanBeUndone) {
+    BuildGame("4k3/8/8/8/8/8/8/R3K3");
+    PlayMove({0, 0}, {0, 1}, false);
+    PlayMove({4, 7}, {4, 6}, true);
+    handle->CancelBoardHandle([this] { callbacks.push_back(0); });
+    Frame();
+    EXPECT_TRUE(handle->IsCancelling());
+    handle->StopAll();
+    EXPECT_FALSE(handle->IsCancelling());
+    Step(1.0f);
+    EXPECT_TRUE(callbacks.empty());
+    handle->ClearHistoricalRecord();
+    EXPECT_TRUE(Chess()._HistoricalRecords.empty());
+    Undo();  // nothing to take back
+    EXPECT_TRUE(callbacks.empty());
+
+    BuildGame("4k3/8/8/8/8/8/8/R3K3");
+    const std::vector<PieceId> before = Placement();
+    PlayMove({0, 0}, {0, 1}, false);
+    PlayMove({4, 7}, {4, 6}, true);
+    Undo();
+    EXPECT_EQ(callbacks.size(), 1u);
+    ExpectPosition(before);
+}
+
+TEST_F(GameHandleTest, TheTraceMarksItsTwoCellsAlone) {
+    BuildGame("4k3/8/8/8/8/8/8/4K3");
+    handle->Moeve_Event(1, 2, 3, 4);
+    ExpectTrace({1, 2}, {3, 4});
+    // The old end cell becomes the start cell, so it has to swap its mark.
+    handle->Moeve_Event(3, 4, 5, 5);
+    ExpectTrace({3, 4}, {5, 5});
+    handle->Moeve_Event();
+    ExpectNoTrace();
 }
 
 // ---- conditions ----
